The direct resampler tests hand each tone over in one push and judge it by its level alone, so a tone that came out at the wrong pitch would still pass. The player streams sound in blocks, yet no test checks that splitting the input leaves the result unchanged, or that a held rest between two tones matches the same rest pushed sample by sample. The end of the sound goes unmeasured too. Extend the tests to cover pitch, uneven blocks, a rest between tones and a quiet ending, keeping today's checks and tolerances.

The tone test renders one second of a tone through `Resampler`, takes the RMS of output samples 12000 to 36000 and compares it with `expected_rms` within 0.01. For a tone that passes, the expected value is 0.5 times `kGain` over the square root of two, which is about 0.283 with the gain of 0.8. The RMS says how loud the result is and nothing about its pitch.

That is a real hole for a component whose whole job is to change the sample rate. If the conversion ratio were slightly off and the 15000 Hz tone came out at 14000 Hz, its RMS would still be about 0.283 and the check would pass. The other check in that loop asks for at least 48000 samples, and a stretched tone can satisfy that as well.

The cheapest measure of pitch is already in the program. `sound_measure::rising_crossings` counts upward zero crossings with a small hysteresis, and a clean tone has one of them per period. I prefer it to `sound_measure::tones`, which groups periods that agree within 3%. At 15000 Hz a period covers only 3.2 output samples, so the linear interpolation between samples probably makes neighbouring periods differ by more than that. A plain count does not depend on where inside a sample interval the crossing falls.

I cut out the window before counting, so that the settling at the start cannot arm the hysteresis and leave a stray crossing inside the window. Half a second of the 1000 Hz tone should then give 500 crossings and the 15000 Hz tone 7500. I allow a difference of 2, because a period can be cut at either edge. The imagined 14000 Hz result would give about 7000 and fail clearly. A tone above Nyquist should give none, since its expected RMS is zero and a crossing only counts after the signal has gone below -0.02.

The second gap is streaming. `OneBitStream` collects 8192 samples and passes them on as a block, while the tone test pushes the entire second at once. Any mistake in the state carried from one push to the next would therefore stay out of sight in the direct tests. The note played into the WAV file does go through blocks, but it is judged by one frequency and one length, so a small glitch at a block boundary could slip past.

For this I render the same 1000 Hz tone twice, once whole and once in blocks of 1, 7, 1000 and 8192 samples in rotation. One round takes 9200 samples, so 21 rounds cover 193200 of the 196608. The remaining 3408 go out as 1, 7, 1000 and a last block cut to 2400. That mixes pushes too short to yield an output sample on their own with the size used in practice.

Comparing the two renderings is stricter than measuring each of them. The lengths must be equal and no sample may differ by 1e-4 or more. I do not ask for bit equality, because the filter works in floating point and the header makes no such promise. The shared helper also reports the worst difference, which is easier to read than thousands of failed comparisons.

The third gap is `hold`. Once the output has settled, it sends silence straight to the sink instead of running the filter, so it takes a different path from `push`. The present test holds one level for ten seconds and stops there. It never resumes a tone afterwards, and that is exactly where a wrong number of skipped samples or a stale filter state would show up.

The new case therefore puts a two-second rest between two half-second tones and renders it with `hold` and with `push`. At 192000 samples a second the input is 96000, 384000 and 96000 samples, or 576000 in all, and the second tone begins at output sample 120000. I choose 192000 rather than 196608 because the header promises an exact result only when the input rate is a whole multiple of the output rate, and here the factor is 4.

The rest is held at 0.5, the level at which the sine starts and ends, so there is no jump whose decay would have to be allowed for. I compare within 1e-3, the limit the held-level test already uses for silence, because the shortcut replaces a tiny remainder with exact zero. Two absolute checks back up the comparison: the middle of the rest must be silent, and the window from 126000 to 138000 must hold 250 periods within 2. Without them, two equally wrong renderings would agree with each other.

The fourth gap is the ending. `finish` is documented to fade the last few milliseconds to zero, yet the tone test only checks that the sink was told to finish. I add a bound of 0.01 on the last sample there. I also let the held-level test call `finish` after its existing measurements, check that at least 480000 samples have arrived, and apply the same bound. I do not require the whole tail of the held level to stay below 1e-3, because the filter may still move while it drains, and the header only promises a fade to zero.

The order in the held-level test matters. Its count is taken while the filter still holds back some samples, and the tolerance of 480 exists for that reason, so `finish` has to come after it. The comment there speaks of having no call to `finish`, which needs rewording to say that the call has not happened yet. The opening comment of the tests should likewise mention blocks, the rest and the comparison of renderings.

Several direct calls to `push`, `hold` and `finish` ignore their boolean result, so I check those too, since a reported failure should not be left for a later measurement to reveal. I leave a deliberately failing sink out of this, as it concerns error handling rather than the sound. Every existing expectation keeps its value, and no production code has to change.

@@ -1,13 +1,15 @@
 /*
  * Measures the sound that comes out of the resampler, first directly through a collecting sink and
- * then through a WAV file written by the player. Tones, a held level and a played note go in, and
- * level, sample count, frequency and length are checked against tolerances. In the first tests the
- * sink is created before the resampler that writes to it, so it also outlives it.
+ * then through a WAV file written by the player. Tones (whole, in blocks, around a rest), a held
+ * level and a played note go in, and level, sample count, frequency and length are checked against
+ * tolerances, or one rendering is compared with another. In the first tests each sink is created
+ * before the resampler that writes to it, so it also outlives it.
  */
 #include "platform/audio/resampler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -49,6 +51,22 @@
     return std::sqrt(sum / double(to - from));
 }
 
+// Rising zero crossings among the samples [from, to): one for each period of a tone.
+double crossings(const std::vector<float>& s, size_t from, size_t to) {
+    sound_measure::Sound part;
+    part.samples.assign(s.data() + from, s.data() + to);
+    part.rate = 48000;
+    return double(sound_measure::rising_crossings(part).size());
+}
+
+// Two renderings of equal length whose samples all differ by less than `tolerance`.
+void expect_same_sound(const std::vector<float>& a, const std::vector<float>& b, float tolerance) {
+    ASSERT_EQ(a.size(), b.size());
+    float worst = 0;
+    for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+    EXPECT_LT(worst, tolerance);
+}
+
 }  // namespace
 
 TEST(Resampler, PassesAudibleTonesAndStopsThoseAboveNyquist) {
@@ -69,14 +87,42 @@
         auto r = Resampler::create(196608, out, error);
         ASSERT_TRUE(r) << error;
         auto in = sine(c.hz, 196608, 1.0);
-        r->push(in.data(), in.size());
-        r->finish();
+        EXPECT_TRUE(r->push(in.data(), in.size()));
+        EXPECT_TRUE(r->finish());
         EXPECT_TRUE(out.finished);
         ASSERT_GE(out.samples.size(), 48000u);
         // The window runs from 0.25 to 0.75 s, clear of the settling at the start and the tail at
         // the end.
         EXPECT_NEAR(rms(out.samples, 12000, 36000), c.expected_rms, 0.01) << c.hz;
+        // The same half second holds hz / 2 periods, give or take those cut at its edges.
+        double periods = c.expected_rms > 0 ? c.hz * 0.5 : 0;
+        EXPECT_NEAR(crossings(out.samples, 12000, 36000), periods, 2) << c.hz;
+        // The end is faded to zero, so the sound does not stop with a click.
+        EXPECT_NEAR(out.samples.back(), 0, 0.01) << c.hz;
     }
+}
+
+TEST(Resampler, UnevenBlocksGiveTheSoundOfOnePush) {
+    Collect whole, blocks;
+    std::string error;
+    auto w = Resampler::create(196608, whole, error);
+    ASSERT_TRUE(w) << error;
+    auto b = Resampler::create(196608, blocks, error);
+    ASSERT_TRUE(b) << error;
+    const auto in = sine(1000, 196608, 1.0);
+    EXPECT_TRUE(w->push(in.data(), in.size()));
+    // Blocks too short for an output sample of their own, and the 8192 that OneBitStream sends.
+    const size_t sizes[] = {1, 7, 1000, 8192};
+    size_t at = 0;
+    for (size_t k = 0; at < in.size(); ++k) {
+        size_t n = std::min(sizes[k % 4], in.size() - at);
+        EXPECT_TRUE(b->push(in.data() + at, n));
+        at += n;
+    }
+    EXPECT_EQ(b->samples_in(), in.size());
+    EXPECT_TRUE(w->finish());
+    EXPECT_TRUE(b->finish());
+    expect_same_sound(whole.samples, blocks.samples, 1e-4f);
 }
 
 TEST(Resampler, HeldLevelBecomesSilenceAndKeepsTheSampleCount) {
@@ -84,9 +130,9 @@
     std::string error;
     auto r = Resampler::create(192000, out, error);
     ASSERT_TRUE(r) << error;
-    // Ten seconds at 192000 go in and a quarter of the samples come out, 480000. Without a call to
+    // Ten seconds at 192000 go in and a quarter of the samples come out, 480000. Until the call to
     // finish the filter still holds back the last ones, which the tolerance of 480 allows for.
-    r->hold(1.0f, 192000 * 10);
+    EXPECT_TRUE(r->hold(1.0f, 192000 * 10));
     EXPECT_EQ(r->samples_in(), 1920000u);
     // Up to the filter delay (about 10 ms), every input sample has come out.
     EXPECT_NEAR(double(out.samples.size()), 480000, 480);
@@ -95,6 +141,36 @@
     for (size_t i = 24000; i < out.samples.size(); ++i)
         peak_late = std::max(peak_late, std::abs(out.samples[i]));
     EXPECT_LT(peak_late, 1e-3f);
+    // Now the samples held back come out too, and the end is faded to zero.
+    EXPECT_TRUE(r->finish());
+    ASSERT_GE(out.samples.size(), 480000u);
+    EXPECT_NEAR(out.samples.back(), 0, 0.01);
+}
+
+TEST(Resampler, HeldRestBetweenTonesSoundsLikeAPushedOne) {
+    Collect held, pushed;
+    std::string error;
+    auto h = Resampler::create(192000, held, error);
+    ASSERT_TRUE(h) << error;
+    auto p = Resampler::create(192000, pushed, error);
+    ASSERT_TRUE(p) << error;
+    // The tone starts and ends at the middle level, so a rest at 0.5 joins it without a jump.
+    const auto tone = sine(1000, 192000, 0.5);
+    const std::vector<float> rest(192000 * 2, 0.5f);
+    EXPECT_TRUE(h->push(tone.data(), tone.size()));
+    EXPECT_TRUE(p->push(tone.data(), tone.size()));
+    EXPECT_TRUE(h->hold(0.5f, rest.size()));
+    EXPECT_TRUE(p->push(rest.data(), rest.size()));
+    for (Resampler* r : {h.get(), p.get()}) {
+        EXPECT_TRUE(r->push(tone.data(), tone.size()));
+        EXPECT_EQ(r->samples_in(), 576000u);
+        EXPECT_TRUE(r->finish());
+    }
+    expect_same_sound(held.samples, pushed.samples, 1e-3f);
+    // The rest fills 24000 to 120000 of the output, the second tone the half second after it.
+    ASSERT_GE(held.samples.size(), 144000u);
+    EXPECT_LT(rms(held.samples, 60000, 114000), 1e-3);
+    EXPECT_NEAR(crossings(held.samples, 126000, 138000), 250, 2);
 }
 
 TEST(OneBitStream, HeldNoteOf880MeasuresIn880HzAndLastsItsSteps) {
